The render target test only films into a square 32 x 32 texture, with a single camera in the scene. In a real game the world's camera draws the screen in the same frame as the camera that films a model for a dialog, and the dialog's picture need not be square. We want coverage for that combination: a tall texture must show the box in the texture's own proportions, and the screen must keep its own camera's picture, whether the filming camera draws before or after it. The world's camera must also remain the main one.

The existing test sets up one red box, one camera called "cam" with a blue background, and a 32 x 32 RenderTexture. That covers the basic path, but it is the easiest arrangement for the renderer. The texture is square, and no second camera needs the screen in the same frame. Camera.h promises more than that: aspect() follows the target texture when there is one, cameras draw lowest depth first, and a camera with a target is never the main one.

The square texture is a weak probe for proportions. The box sits at (0, 1.2, 5), so its front face is at z 4.5, where a 60 degree vertical view has a half-height of about 2.6. In a 32 x 32 picture with an aspect of 1, the face spans roughly x 12.9 to 19.1. If the projection wrongly used the 64 x 48 screen's aspect of 4/3, the face would still span about 13.7 to 18.3. A sample in the middle column is red in both cases, so it cannot tell the two projections apart.

A 16 x 32 texture separates them clearly. Its aspect is 0.5, so the face spans about x 4.9 to 11.1 and rows 5.5 to 11.7. Pixel (6, 9) is therefore red and pixel (2, 9) is the blue background. With the screen's aspect the face would shrink to about x 6.9 to 9.1, and (6, 9) would be blue. The same sample also depends on the picture being upright, because a flipped picture would put the box near row 23.

The second half of the need is the screen. I add a camera called "eye" with a green background and no target, standing at the origin like the filming one. On the 64 x 48 screen it sees the same box at about x 27.4 to 36.6 and rows 8.3 to 17.5. Pixel (32, 13) must then be red and pixel (56, 40) must be green. Both points lie to the right of the 16 pixel wide strip where the picture is shown, so the 2D quad cannot hide a mistake there.

Order matters because a device probably has to switch its framebuffer and viewport between the two views. If the filming camera goes first, a forgotten switch back would spoil the screen. If it goes second, its clear could wipe what the screen's camera has just drawn. I run the same checks with the filming camera's depth at -1 and then at 1, while the screen's camera keeps its default of 0. A loop with SCOPED_TRACE keeps the expectations in one place and still says which depth failed.

The filming camera is created first on purpose. Camera::main() returns the first rendering camera when none carries the "MainCamera" tag, so a main() that ignored targets could pick the wrong one here. Expecting "eye" shows that the filming camera is passed over in favour of a usable one. I leave the tag out of this test, since the point is the fallback choice between two plain cameras.

Widening the existing test to do all this would blur what it checks, namely a lone camera whose background stays inside its texture. A separate test is clearer. Both tests need the identical red box, though, and the pixel positions depend on where it stands, so its construction moves into the fixture as addRedBox(). The mesh, the unlit red material and the position stay the same, so the existing test sees the same scene as before.

The colour thresholds follow the style already used here: above 200 for a channel that should be full and below 50 for one that should be empty. The sampled points sit at least about one pixel inside or outside the box's edges, so rasterisation at the border should not matter. The quad is drawn at the texture's own size, which keeps texels and screen pixels one to one. The comment at the top of the file also needs to mention the shared frame, since it describes what these tests are for.

@@ -1,5 +1,5 @@
 // A camera that draws into a texture, shown by the UI: upright, where the UI puts it, and the
-// screen under it left alone.
+// screen under it left alone, also when another camera draws that screen in the same frame.
 #include "GlFixture.h"
 
 #include "engine/core/GameObject.h"
@@ -28,14 +28,17 @@
         setRenderDevice(nullptr);
         testgl::GlTest::TearDown();
     }
+    // A red box in the upper half of what a camera at the origin sees.
+    void addRedBox() {
+        auto* box = GameObject::Create("box")->AddComponent<MeshRenderer>();
+        box->SetMesh(Mesh::Box());
+        box->SetSharedMaterial(Material::Make(Color(1, 0, 0), false));
+        box->transform()->SetPosition({0, 1.2f, 5});
+    }
 };
 
 TEST_F(RenderTarget, ATargetCameraDrawsUprightIntoItsTextureOnly) {
-    // A red box in the upper half of what the camera sees, on blue.
-    auto* box = GameObject::Create("box")->AddComponent<MeshRenderer>();
-    box->SetMesh(Mesh::Box());
-    box->SetSharedMaterial(Material::Make(Color(1, 0, 0), false));
-    box->transform()->SetPosition({0, 1.2f, 5});
+    addRedBox();
     auto target = RenderTexture::Make(32, 32);
     auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
     cam->SetBackgroundColor(Color(0, 0, 1));
@@ -67,4 +70,40 @@
     EXPECT_GT(pixel(device->readPixels(), 32, 24)[2], 200);  // back on the screen
 }
 
+TEST_F(RenderTarget, ATallTargetAndTheScreenEachKeepTheirOwnPicture) {
+    addRedBox();
+    auto target = RenderTexture::Make(16, 32);
+    auto* film = GameObject::Create("film")->AddComponent<Camera>();
+    film->SetBackgroundColor(Color(0, 0, 1));
+    film->SetTargetTexture(target);
+    auto* eye = GameObject::Create("eye")->AddComponent<Camera>();
+    eye->SetBackgroundColor(Color(0, 1, 0));
+    EXPECT_FLOAT_EQ(film->aspect(), 0.5f);
+    EXPECT_EQ(Camera::main(), eye);
+
+    // Filmed before the screen's camera draws, then after it.
+    for (const float depth : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(depth);
+        film->SetDepth(depth);
+        device->beginFrame();
+        RenderScene();
+        device->DrawQuad2D({0, 0, 16, 32}, target->uvRect(), target->texture(), Color::white());
+        device->endFrame();
+        const auto image = device->readPixels();
+
+        // About 6 pixels wide in the tall picture; with the screen's aspect it would be about 2.
+        const testgl::Rgba box = pixel(image, 6, 9), beside = pixel(image, 2, 9);
+        EXPECT_GT(box[0], 200);
+        EXPECT_LT(box[2], 50);
+        EXPECT_LT(beside[0], 50);
+        EXPECT_GT(beside[2], 200);
+        // The screen shows the same box on its own camera's green.
+        const testgl::Rgba screenBox = pixel(image, 32, 13), screen = pixel(image, 56, 40);
+        EXPECT_GT(screenBox[0], 200);
+        EXPECT_LT(screenBox[1], 50);
+        EXPECT_GT(screen[1], 200);
+        EXPECT_LT(screen[2], 50);
+    }
+}
+
 }  // namespace
